The history search compares characters too literally. Typing don't misses an item that spells it with a curly apostrophe, "new york" misses the words when a line break separates them, and an accented word is missed when its accent is stored as a separate combining mark. Search should treat typographic quotes, dashes, ellipses, full-width characters, any run of white space and differently encoded accents as equal to what a keyboard types, and ignore invisible characters. Accented and plain letters should stay distinct in either encoding, and case folding should still follow the locale.

The search in filteredItems comes down to one call. The query and each item's text go through folded, which converts UTF-8 to a UnicodeString and applies case folding, and indexOf then looks for one inside the other. Case is the only difference this forgives. Any other difference in code points makes indexOf return a negative number, and the item drops out of the list.

That is too strict for this data. The items are transcriptions, and their text probably comes from several speech models, each with its own habits for apostrophes, dashes and line breaks. The query comes from a keyboard, which types an ASCII apostrophe, a hyphen and a single space. The user sees the words in the list, types them, and the item disappears.

Take the text "I don’t know" with U+2019 and the query "don't" with U+0027, in en_US. Today the text folds to "i don’t know" and the query stays "don't", so indexOf gives -1 and the item is skipped. With both sides brought to the keyboard form, the text becomes "i don't know" and the query is found at index 2.

Accents show the same problem at the encoding level. "Café" can end in U+00E9 or in e followed by U+0301. If the text holds the second form and the query the first, the present folding yields two different sequences and no match. Normalizing both sides to NFC makes the final letter U+00E9 in each, and the match is at index 0.

I choose NFC rather than NFD on purpose. In NFD a plain "e" is a prefix of every accented e, so "cafe" would find "café" in any encoding, which is a wider search than the one wanted here. One existing result does change: "cafe" finds a decomposed "café" today, because the bare e stands there before its mark, and it no longer will. The composed spelling already behaves that way, so the result stops depending on an encoding that nobody can see.

The order of the steps matters, and the dotted capital I decides it. In Turkish the fold with U_FOLD_CASE_EXCLUDE_SPECIAL_I turns U+0130 into a plain i, but it turns a decomposed I plus U+0307 into a dotless i plus the mark. Composing before folding makes both spellings U+0130 first, so they fold alike. Folding can itself leave a decomposed sequence, as it does for some Greek letters, so I compose once more at the end.

Between the two compositions, each code point is replaced by what a keyboard types. Single quotes of all shapes become the ASCII apostrophe, double quotes and angle quotes become the ASCII double quote, and the hyphen, dash and minus variants become "-". Full-width characters from U+FF01 to U+FF5E lie at a fixed distance from ASCII, so a subtraction covers them. Doing this before the fold means that a full-width capital I meets the Turkish rule like any other I.

I considered NFKC, which would cover full-width forms and the ellipsis with no table. It leaves curly quotes and en dashes alone, so a table would be needed anyway. It also rewrites characters that I do not want touched: a superscript two becomes 2, and a spacing acute accent becomes a space plus a combining mark. A short explicit switch is easier to predict. ICU's collation-based string search is another option, but its strength levels tie case, accents and punctuation together in ways that would replace the present locale folding rather than extend it.

White space becomes one space per run, whatever its kind. The text "New\nYork" folds today to "new\nyork", which does not contain "new york"; in the new form the line break is a space and the query is found at index 0. The query is still not trimmed: "york " needs some white space after the word, so it does not match a text that ends in "York". I keep that because the present comment states it as intended.

Invisible characters are dropped through ICU's default-ignorable property. It covers the soft hyphen, zero-width spaces and joiners, and the variation selectors that distinguish two encodings of the same heart symbol. A side effect needs care: a query made only of such characters ends up empty, and indexOf returns -1 for an empty pattern, which would hide the whole list. Since the search field looks empty in that case, the matcher treats an empty form as no search. That same check handles the ordinary empty query, so filteredItems no longer needs its optional.

The query is still converted once, when the matcher is built, and each text once per call. The work per text grows by a loop and two normalizations. Without a query, matches returns before converting anything, so the plain list costs no conversion, as today. I do not store converted texts, because that would mean new data in the state.

Failure is unlikely, since the NFC data is built into ICU, but getNFCInstance and normalize both report a status. If either fails, the text stays as it was before that step, and the search then still has its folding and keyboard forms. That fits the way this code treats ICU errors elsewhere: startOfDay, for instance, falls back to its input. The normalizer instance belongs to ICU, so the matcher only keeps a pointer and never deletes it.

Callers see no change in signatures, order or the handling of blank texts. Existing tests already call filteredItems with different locales, and those cases depend only on folding, which uses the same options as before. The declaration's promise, items that contain the query without regard to case, also stays true, because the looser comparison only changes what counts as the same character.

A test should run a table of locale, text, query and expected result. It should hold the curly apostrophe, an en dash, the ellipsis against three dots, a line break and a no-break space between words, a full-width word, and "café" in each encoding against the other. The negative cases matter as much: "cafe" must miss "café" in both encodings, and "york " must miss a text ending in "York". Under tr_TR, U+0130 and its decomposed spelling should both be found by "i", while under en_US the dotless i should not be. One last case should check that a query of a lone soft hyphen keeps the nonblank items visible.

@@ -4,7 +4,8 @@
  * and leaves loading, deleting, syncing and clipboard work to effects that call the gateways.
  * Loading and refreshing come back as historyLoaded, which replaces the whole list. Day
  * boundaries, formats and case folding depend on the calendar environment, which callers can pass
- * in or leave to the current one.
+ * in or leave to the current one. The search compares texts as a reader sees them, so typographic
+ * punctuation, kinds of white space, encodings of accents and invisible characters do not matter.
  */
 #include "VeltoCore/Features/History/HistoryFeature.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <utility>
 
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
@@ -31,11 +33,65 @@
 namespace {
 
 // Case folding as the locale does it: Turkic languages fold the dotted and dotless i apart.
-icu::UnicodeString folded(const std::string& s, const icu::Locale& locale) {
-    auto u = icu::UnicodeString::fromUTF8(s);
-    std::string lang = locale.getLanguage();
-    u.foldCase(lang == "tr" || lang == "az" ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    return u;
+std::uint32_t foldOptions(const icu::Locale& locale) {
+    const std::string lang = locale.getLanguage();
+    return lang == "tr" || lang == "az" ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+}
+
+// Gives the ASCII character a keyboard types for a typographic or full-width one, and c itself
+// for everything else.
+UChar32 keyboardForm(UChar32 c) {
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+    switch (c) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+        case 0x201A:  // low single quotation mark
+        case 0x201B:  // reversed single quotation mark
+        case 0x2039:  // single angle quotation marks
+        case 0x203A:
+            return '\'';
+        case 0x00AB:  // double angle quotation marks
+        case 0x00BB:
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x201F:  // reversed double quotation mark
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// Rewrites a text as it would be typed: keyboard punctuation, one space for each run of white
+// space, and nothing that a reader cannot see.
+icu::UnicodeString keyboardText(const icu::UnicodeString& s) {
+    icu::UnicodeString out;
+    UChar32 c = 0;
+    for (std::int32_t i = 0; i < s.length(); i += U16_LENGTH(c)) {
+        c = s.char32At(i);
+        // Soft hyphens, zero-width spaces and joiners, variation selectors and the like.
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+        if (u_isUWhiteSpace(c)) {
+            // Line breaks and no-break spaces count as white space here too.
+            if (out.isEmpty() || out.charAt(out.length() - 1) != u' ') out.append(u' ');
+        } else if (c == 0x2026) {
+            // The ellipsis is the one character that stands for several typed ones.
+            out.append(u"...", 3);
+        } else {
+            out.append(keyboardForm(c));
+        }
+    }
+    return out;
 }
 
 // Gives midnight of the day holding t in the calendar's time zone, or t itself if ICU reports an
@@ -70,6 +126,50 @@
     return s;
 }
 
+// Decides which texts a search finds. The query and the texts are brought to one form, and a text
+// is found when its form contains the query's.
+class SearchMatcher {
+public:
+    // The query is converted once, here. It is not trimmed, so a space typed around a word must
+    // meet white space in the text.
+    SearchMatcher(const std::string& query, const icu::Locale& locale)
+        : foldOptions_(foldOptions(locale)) {
+        UErrorCode status = U_ZERO_ERROR;
+        nfc_ = icu::Normalizer2::getNFCInstance(status);
+        if (U_FAILURE(status)) nfc_ = nullptr;
+        query_ = searchForm(query);
+    }
+
+    // An empty query finds every text, and so does one made only of invisible characters. The
+    // check is needed because ICU never finds an empty string.
+    bool matches(const std::string& text) const {
+        return query_.isEmpty() || searchForm(text).indexOf(query_) >= 0;
+    }
+
+private:
+    // Composing first lets a decomposed dotted capital I fold like the single character, which
+    // matters in Turkic languages. Folding can take letters apart again, hence the second time.
+    icu::UnicodeString searchForm(const std::string& s) const {
+        auto u = keyboardText(composed(icu::UnicodeString::fromUTF8(s)));
+        u.foldCase(foldOptions_);
+        return composed(u);
+    }
+
+    // Joins letters with their combining marks. Composed rather than decomposed, since a plain
+    // letter would otherwise be found inside each accented one. Gives s itself if ICU reports an
+    // error.
+    icu::UnicodeString composed(const icu::UnicodeString& s) const {
+        if (!nfc_) return s;
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString out = nfc_->normalize(s, status);
+        return U_SUCCESS(status) ? out : s;
+    }
+
+    std::uint32_t foldOptions_;
+    const icu::Normalizer2* nfc_ = nullptr;  // owned by ICU
+    icu::UnicodeString query_;
+};
+
 // Keeps the list as it is, shared with the state's copies, when nothing goes.
 void removeItems(rt::SharedVector<HistoryFeature::HistoryItem>& items, const auto& shouldRemove) {
     auto goes = [&](const HistoryFeature::HistoryItem& i) { return shouldRemove(i.id); };
@@ -149,19 +249,14 @@
 }
 
 // Returns copies in list order. Items whose text is blank are dropped even without a search; the
-// rest must contain the folded query as a substring.
+// rest must contain the query in the sense of SearchMatcher.
 std::vector<HistoryFeature::HistoryItem> HistoryFeature::State::filteredItems(
     const CalendarEnvironment& env) const {
     std::vector<HistoryItem> out;
-    const auto locale = icu_support::makeLocale(env);
-    std::optional<icu::UnicodeString> query;
-    // The query is folded once, before the loop. It is not trimmed, so spaces typed around a word
-    // must match too.
-    if (!searchQuery.empty()) query = folded(searchQuery, locale);
+    const SearchMatcher search(searchQuery, icu_support::makeLocale(env));
     for (const auto& item : items) {
         if (rt::text::trimmed(item.text).empty()) continue;
-        if (query && folded(item.text, locale).indexOf(*query) < 0) continue;
-        out.push_back(item);
+        if (search.matches(item.text)) out.push_back(item);
     }
     return out;
 }
